The rules for the disconnect button in the connected-device rows are spelled out more than once. The hovered and pressed looks repeat the same image, the square is described by two corners that leave the reader to work out its 14 x 14 size, and the mouse handling repeats its left-button check and its tooltip call. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads directly. Nothing may change for users or callers: same button position, images, tooltip, signals and event results.

The disconnect button is handled in four spots: the style sheet given to `m_styleButton`, `buttonRect`, the end of `paint`, and `editorEvent`. Each spot gives the right result today, but each states something twice or indirectly. The style sheet has one rule for `:hover` and one for `:pressed`, and both name `icon_btn_disconnect_blue`. Whoever replaces the blue image has to find both rules, and the long run of spaces inside the string literals makes the repetition harder to notice.

In `buttonRect`, the square is built from two corner points, and a comment has to explain that both corners belong to the rectangle before the 14 x 14 size makes sense. The `QRect` constructor that takes a position and a size says this directly. For a row of `QRect(0, 0, 300, 60)`, `right()` is 299, so the present corners are (277, 23) and (290, 36). The new form starts at (277, 23) with width 14 and height 14, and its last pixel is again (290, 36). The disk page test takes the `center()` of this rectangle, and for this row that stays at (283, 29).

In `paint`, the position check encloses two comparisons of `m_buttonState`, each adding one style flag. I want a single condition, that the state is not `ButtonNone` and the pointer is in this row's button, followed by a choice between `State_Sunken` and `State_MouseOver`. A pressed state still gives sunken, a hovered state still gives mouse-over, and `ButtonNone` still adds no flag. It is tempting to drop the position check, because `editorEvent` only sets a pressed or hovered state when the pointer is inside a button. That would be wrong: the comment there says both members are shared by all rows, so another row painted as hovered could take over a look that belongs elsewhere. The check stays.

`editorEvent` has the most repetition. The left-button test appears in the press branch and again in the release branch, and `QToolTip::showText` is called in both halves of the move branch with only the text differing. I would handle the move first, with one tooltip call whose text depends on `inside`, and then put press and release together under one left-button test. The local `button` rectangle is used only for the `contains` call, so that call can use `buttonRect(option.rect)` directly.

The order of effects matters here. The reset to `ButtonNone` has to stay ahead of the branches, and on a move the hovered state must be set before `sizeHintChanged` is emitted, because that signal is what repaints the row. The new order keeps both. A release still emits its signal with the state already reset, and a release on the button still returns true, while the other paths still end in the base class call.

Take a move to (280, 30) in the example row. Now, `inside` is true, the state becomes `ButtonHovered`, the tooltip text is shown and the size hint signal goes out; the new branch does the same. For a move to (100, 30), both versions leave the state at `ButtonNone` and pass an empty string to the tooltip. A right-button press or release at (280, 30) changes no state beyond the reset and emits neither click signal in either version.

The last branch already treats any event that is neither a press nor a move as a release, so it depends on other event types having been sent to the base class earlier. The return just above the cast probably does that, and the new inner `else` branches rely on it in the same way. I considered separate helper functions for each event, but they would need declarations in the class, and the logic is short enough to read in place.

Tests should pin `buttonRect` for a known row, and a left release at its centre, which must emit `btnClicked` once and return true. A left release elsewhere in the row must emit `itemClicked` only, and a right release must emit neither. The combined `:hover, :pressed` selector is ordinary style sheet syntax, but rendering a row in both states and comparing the two images would confirm that they still match.

@@ -26,8 +26,7 @@
     // images, which paint draws through the button's style.
     m_styleButton->setStyleSheet(QStringLiteral(
         "QPushButton {border: none; background-color: transparent; image:url(:/ui_v3/images/icon_btn_disconnect);}"
-        "                                QPushButton:hover {image:url(:/ui_v3/images/icon_btn_disconnect_blue);}"
-        "                                QPushButton:pressed {image:url(:/ui_v3/images/icon_btn_disconnect_blue);}"));
+        " QPushButton:hover, QPushButton:pressed {image:url(:/ui_v3/images/icon_btn_disconnect_blue);}"));
 }
 
 KoUiV3ConnectedFacilityDelegate::~KoUiV3ConnectedFacilityDelegate()
@@ -38,10 +37,9 @@
 
 QRect KoUiV3ConnectedFacilityDelegate::buttonRect(const QRect& row)
 {
-    // A 14 x 14 square, because a QRect built from two corners includes both. It sits 9 to 22
-    // pixels in from the right edge and 23 to 36 down from the top. For a row at the top with
-    // right() 299, it spans x 277 to 290 and y 23 to 36.
-    return QRect(QPoint(row.right() - 22, row.top() + 23), QPoint(row.right() - 9, row.top() + 36));
+    // A 14 x 14 square that starts 22 pixels left of right() and 23 down from the top. For a row
+    // at the top with right() 299, it spans x 277 to 290 and y 23 to 36.
+    return QRect(row.right() - 22, row.top() + 23, 14, 14);
 }
 
 void KoUiV3ConnectedFacilityDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,12 +73,8 @@
         button.state = QStyle::State_Enabled;
         // m_mousePos and m_buttonState are shared by all rows. The sunken or hover look is drawn
         // only where the last seen pointer position falls inside this row's button.
-        if (button.rect.contains(m_mousePos)) {
-            if (m_buttonState == ButtonPressed)
-                button.state |= QStyle::State_Sunken;
-            else if (m_buttonState == ButtonHovered)
-                button.state |= QStyle::State_MouseOver;
-        }
+        if (m_buttonState != ButtonNone && button.rect.contains(m_mousePos))
+            button.state |= m_buttonState == ButtonPressed ? QStyle::State_Sunken : QStyle::State_MouseOver;
         m_styleButton->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_styleButton);
     }
 }
@@ -98,30 +92,27 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QRect button = buttonRect(option.rect);
+    m_mousePos = mouse->localPos().toPoint();
+    const bool inside = buttonRect(option.rect).contains(m_mousePos);
     // The state is reset on every mouse event. A move after a press turns it into hovered inside
     // the button, or none outside it.
     m_buttonState = ButtonNone;
-    m_mousePos = mouse->localPos().toPoint();
-    const bool inside = button.contains(m_mousePos);
 
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton && inside)
-            m_buttonState = ButtonPressed;
-    } else if (type == QEvent::MouseMove) {
-        if (inside) {
+    if (type == QEvent::MouseMove) {
+        if (inside)
             m_buttonState = ButtonHovered;
-            QToolTip::showText(mouse->globalPos(), QString::fromUtf8("断开连接"));
-        } else {
-            QToolTip::showText(mouse->globalPos(), QString());
-        }
+        QToolTip::showText(mouse->globalPos(), inside ? QString::fromUtf8("断开连接") : QString());
         emit sizeHintChanged(index); // repaints the row with the button's new look
     } else if (mouse->button() == Qt::LeftButton) {
-        if (inside) {
+        if (type == QEvent::MouseButtonPress) {
+            if (inside)
+                m_buttonState = ButtonPressed;
+        } else if (inside) {
             emit btnClicked(index);
             return true;
+        } else {
+            emit itemClicked(index);
         }
-        emit itemClicked(index);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
